Symbol lookup is tested only with terminated names, although lookup_symbol_len also promises to find a name of a given length inside longer text. Add coverage for its length handling, both with exact case and with case ignored, so that a wrong match on part of a name is caught.

LookupFollowsNocase checks how symbol lookup treats case, but it does so with lookup_symbol and terminated literals such as "mixedcase" and "MIXEDCASE". The header also declares lookup_symbol_len, described as lookup_symbol for a name of len bytes that need not be terminated. Its extra promise is about where the name ends, and a terminated literal passed to the plain form says nothing about that.

Two mistakes are worth catching. If the length were ignored, the text "loop_end+1" with length 8 would be searched as the full ten characters and miss loop_end. If only the first len bytes were compared, length 6 could match loop_end although "loop_e" is no symbol. For that reason I want two symbols in the table where one name is a prefix of the other, loop and loop_end, and one piece of text that contains both. Length 4 must then give the record of loop and length 8 the record of loop_end, while lengths 6 and 9 must give null. Comparing the returned pointers shows which record was found, which a plain non-null check would not.

Case needs its own checks, because the length has to be respected under both settings of ignore_case. With exact case, "LOOP" with length 4 must miss. For the folding setting I reuse LookupFollowsNocase, since it already switches ignore_case, rebuilds the tables and imports MixedCase again. A second test would have to repeat that setup. There "MIXEDCASE+1" with length 9 must return the same record as the plain lookup, and lengths 5 and 10 must return null, so folding does not loosen the end of the name.

The expected results follow from the header: symtab.h says that the link table lookups answer as hash_lookup and hash_lookup_len do, and that the entry's name must end where the key ends. The existing checks keep their place and meaning. I leave out length 0, because the header does not say what an empty name should give.

@@ -409,6 +409,20 @@
   }
 }
 
+// The counted lookup finds a name inside longer text. One name here is the start of the other, so
+// the count alone decides which record is meant.
+TEST_F(SymbolTest, CountedLookupMatchesWholeNames) {
+  symbol *shorter = import_symbol("loop");
+  symbol *longer = import_symbol("loop_end");
+  const char *line = "loop_end+1";
+  EXPECT_EQ(lookup_symbol_len(line, 4), shorter);
+  EXPECT_EQ(lookup_symbol_len(line, 8), longer);
+  // A count that ends between the two names, or one byte behind the longer, names no symbol.
+  EXPECT_EQ(lookup_symbol_len(line, 6), nullptr);
+  EXPECT_EQ(lookup_symbol_len(line, 9), nullptr);
+  EXPECT_EQ(lookup_symbol_len("LOOP", 4), nullptr);
+}
+
 TEST_F(SymbolTest, LookupFollowsNocase) {
   symbol *s = import_symbol("MixedCase");
   EXPECT_EQ(lookup_symbol("mixedcase"), nullptr);
@@ -419,6 +433,10 @@
   symbol_list = nullptr;
   s = import_symbol("MixedCase");
   EXPECT_EQ(lookup_symbol("MIXEDCASE"), s);
+  // The counted form folds as well, and the name must still end where the count does.
+  EXPECT_EQ(lookup_symbol_len("MIXEDCASE+1", 9), s);
+  EXPECT_EQ(lookup_symbol_len("MIXEDCASE+1", 5), nullptr);
+  EXPECT_EQ(lookup_symbol_len("MIXEDCASE+1", 10), nullptr);
   mark_symbols();
   import_symbol("Gone");
   // Removal has to fold as the insertion did, or the dropped name would still be found.
